When kwavloSoundTagTree fails partway, the sounds it has already tagged keep the new tag while the rest keep their old ones, so the tree is left half tagged. The event library passes an object pointer as the tag, so leftovers can outlive that object. A failed call should give the sounds it had already tagged their earlier tags back and still return the same failure.

kwavloSoundTagTree sets the tag on the root sound, then takes the table lock and walks the subsound table. If setUserDataInternal fails on an entry, the function returns that result at once. The root and the earlier entries keep the new tag, and the comment above the function says so. The caller gets an error but has no record of which sounds changed or what they held before. The event library's stream instance passes `this` as the tag, so after a failed start some sounds probably still point at an instance that is about to be given up.

Take a root with three loaded subsounds, all with a null tag, and a call with tag T where setUserDataInternal fails on entry 1. Today the root and entry 0 end with T, and entry 2 stays null. With the new behaviour the root and entry 0 go back to null, entry 2 is never touched, and the returned result is the same one. If no call fails, every sound ends with T and the result is KWAV_OK, as now.

The simplest remedy would be to write null into the sounds already tagged, but that loses a tag that was there before, for example when a sound passes from one owner to another. I therefore read each old tag with getUserDataInternal before overwriting it and keep the values in a std::vector with one slot per table entry. Rejecting the call up front is not an option, because a failure only shows when setUserDataInternal is called. The walk moves into a static helper so that its lock ends with it. The root is then restored outside the table lock, just as it is tagged outside it today.

Some edge cases shape the helper. Empty entries are skipped in both directions, and a sound without a table returns KWAV_OK before any allocation. The entries are restored backwards: if one sound sits in two entries, its second saved value is already T, and only the reverse order ends with its oldest tag. The entry that fails is left as its own setUserDataInternal call left it. The result of a restoring call is ignored, since the first failure is the one the caller needs. A failing getUserDataInternal is now also a failure of the whole call, though I expect that only for a bad pointer. The vector can throw std::bad_alloc after the root has been tagged. I accept that for one pointer per subsound.

The signature stays the same, so callers need no change. A test should pin the success path: tag a bank that has an empty entry and check the root and each loaded subsound. The failure path needs a way to make setUserDataInternal fail on a chosen entry, and whether a test can arrange that still has to be checked. If it can, the test should start from distinct old tags, because null everywhere would not tell restoring from clearing.

@@ -1,6 +1,7 @@
 // The event library's entry points, answered by the internal objects.
 #include "kwavlo_internal.h"
 #include <mutex>
+#include <vector>
 #include "api/kwavlo_channeli.h"
 #include "api/kwavlo_sound.h"
 #include "api/kwavlo_systemi.h"
@@ -82,29 +83,53 @@
     SoundI::fromPublic(sound)->countMemory(counters);
 }
 
-// Tags `sound` itself first, then each entry of its subsound table; the walk goes one level deep
-// here and does not open the tables of the entries. The first failure ends it with that result,
-// and the sounds tagged before it keep the new tag.
+// Tags each entry of the subsound table of `s`; the walk goes one level deep here and does not
+// open the tables of the entries. The first failure ends it with that result, once the entries
+// tagged before it have their earlier tags back.
+static KWAV_RESULT tagSubSounds(SoundI *s, void *tag)
+{
+    // The lock keeps the table pointer, the count and the entries consistent for the whole walk,
+    // the way back included.
+    std::lock_guard<std::mutex> guard(s->tableLock());
+    SoundI **table = s->getSubSoundTable();
+    if (!table)
+        return KWAV_OK;
+    const int count = s->getNumSubSoundsInternal();
+    std::vector<void *> previous(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        if (table[i])
+        {
+            KWAV_RESULT result = table[i]->getUserDataInternal(&previous[i]);
+            if (result == KWAV_OK)
+                result = table[i]->setUserDataInternal(tag);
+            if (result != KWAV_OK)
+            {
+                // Backwards, so that a sound held by two entries ends with its oldest tag.
+                while (--i >= 0)
+                    if (table[i])
+                        table[i]->setUserDataInternal(previous[i]);
+                return result;
+            }
+        }
+    return KWAV_OK;
+}
+
+// Tags `sound` itself first, then its subsounds. When a subsound fails, the sounds tagged before
+// it get their earlier tags back and the result is that failure.
 KWAV_RESULT kwavloSoundTagTree(Sound *sound, void *tag)
 {
     SoundI *s = SoundI::fromPublic(sound);
-    KWAV_RESULT result = s->setUserDataInternal(tag);
+    void *previous = nullptr;
+    KWAV_RESULT result = s->getUserDataInternal(&previous);
+    if (result == KWAV_OK)
+        result = s->setUserDataInternal(tag);
     if (result != KWAV_OK)
         return result;
-    // Taken after the call on the root, so that call runs without the table lock; from here the
-    // lock keeps the table pointer, the count and the entries consistent for the whole walk.
-    std::lock_guard<std::mutex> guard(s->tableLock());
-    SoundI **table = s->getSubSoundTable();
-    // A sound without a table gives a null pointer, which ends the loop before the first index and
-    // leaves KWAV_OK.
-    for (int i = 0; table && i < s->getNumSubSoundsInternal(); i++)
-        if (table[i])
-        {
-            result = table[i]->setUserDataInternal(tag);
-            if (result != KWAV_OK)
-                return result;
-        }
-    return KWAV_OK;
+    // The calls on the root run without the table lock, which only tagSubSounds holds.
+    result = tagSubSounds(s, tag);
+    if (result != KWAV_OK)
+        s->setUserDataInternal(previous);
+    return result;
 }
 
 // `root` must be a live sound, because its table is read; `sound` is never dereferenced.
